Four of the tests for the picture and bevel effects write out the same nested pixel loops by hand, both to paint their bitmaps and to compare results. The copies also report failures differently. The 24-bit row test and the image part test give only a count of differing pixels, while the picture side test names the first few with the colours found and wanted. Remove this repetition and have these tests report wrong pixels in the same way, with position and both colours. Every pixel checked today must still be checked against the same expected colour.

Four tests here do the same two things with bitmaps. They paint one from a formula over x and y, and they compare a result with the colours expected at each position. Each test writes its own nested loops for this, so the intent, which is only the formula, sits inside loop headers and counters that differ slightly from one test to the next.

The repetition would be merely dull if the copies behaved alike, but they do not. `TwentyFourBitRowsShadeAsPixelByPixel` adds up `differ` and expects 0. `APartComesOutAsThatPartOfTheWhole` does the same with `wrong`. `SmallPictureStretchedUnderALargerImage` uses one `EXPECT_EQ` per pixel. `EachPixelTakesTheNearestPicturePixel` prints up to five wrong pixels in hexadecimal and then expects a count of 0. The last form is the most useful, because it limits the output and still says where the fault is and what colour was found.

Suppose the 24-bit result for bevel 3, pressed, is wrong at pixel 3,0 alone, with 0x0000FF where the device result has 0x0000FE. The present loop ends with `differ` at 1, and the failure says only that 1 is not 0, with "bevel 3 pressed" after it. A developer then has to add printing to learn whether an edge, a mitre or a single channel is at fault. With the shared comparison, the same fault reads "pixel 3,0: ff instead of fe", followed by the count, under a trace that names the bevel.

I therefore want two small function templates next to `Plain` and `Grey`. `Paint` gives each pixel of a bitmap the colour that a callable returns for x and y. `ExpectPixels` compares a bitmap with such a callable, using the reporting that the picture side test already has. Both take the callable as a template parameter, so each test passes a short lambda, and no `std::function` is called for each pixel.

`ExpectPixels` could take its bounds from the bitmap it checks, which would save two arguments, but that would loosen the tests. If an effect wrongly returned an empty bitmap, a loop over its own size would visit nothing and pass. The present loops run over the size the test expects, and `GetPixel` outside a bitmap returns `InvalidColor`, which is none of the colours these tests want. So I pass the width and height explicitly, and a result that is too small still fails. `Paint` has no such risk, since it fills a bitmap whose size the test has just chosen, so there `GetWidth` and `GetHeight` are the right bounds.

The 24-bit test needs care because its colours come from a running `seed`, not from x and y. The order of the calls therefore decides which pixel gets which colour. `Paint` goes row by row from the top and left to right within a row, as the present loop does, and its comment states this because a caller relies on it. The lambda captures `seed` by reference and advances it once per pixel.

That same test fills two bitmaps inside one loop, `device` and `rows`. Painting both from the generator would need the seed reset in between, which is easy to forget. I paint `device` from the generator and then `rows` from `device.GetPixel`. The value `seed >> 8` has only 24 bits, so nothing is lost in either format, and the two inputs hold equal colours by construction. The comparison then takes its wanted colours from `expected`, and a `SCOPED_TRACE` carries the bevel width and the pressed state that used to follow the count.

In the small picture test the expected colours stay as they are: the text pixel at 2,1 keeps 0x0000FF and every other pixel follows `sample`. For pixel 3,3, `sample[3]` is 1 in both directions, so the wanted colour is `colours[1][1]`, which is 0x444444, before and after. Pixel 0,2 likewise wants `colours[1][0]`, 0x333333. What changes is the failure text: a wrong pixel now shows its colours in hexadecimal, which matches how they are written in `colours`, where `EXPECT_EQ` prints them in decimal. Only the first five wrong pixels are named, but the count covers all 16.

The image part test mixes two coordinate systems. Its loops run over the image's coordinates and subtract `r.Left` and `r.Top` to reach the part. With the helpers, x and y are always the part's own coordinates, and the lambdas add the offset to read `image` and `whole`. For the part {25, 15, 30, 20}, the part's pixel 0,0 is still compared with the whole image's pixel 25,15, and the bounds are `r.Width()` by `r.Height()`, which is 5 by 5. The existing trace already gives the rectangle's top left corner and the pressed state, so it needs no addition.

In the picture side test, `colourAt` already has the shape that `Paint` takes, so it can be passed directly. The comparison keeps `nearest` and the expected size of `Width` by `Height`, and its failure text stays the same, since the shared function takes over its wording and its limit of five.

Small details of type matter as well. The image part test picks between two plain integer literals, which a lambda would return as `int`. I give these literals a `u` suffix so that the callable returns an unsigned colour and no signed value is converted on the way into `SetPixel`. The 0x0000FF of the text pixel gets the same suffix, so both branches of that conditional have the same type.

No new test is needed, because the subject under test does not change and the same pixels meet the same expected colours. What should be confirmed is that all four tests still pass, and that deliberately wrong wanted colours in one of them make it fail with the position and both colours. No new include is needed either: `Bitmap` provides the pixel access, and the failure macro and `std::hex` are already used here.

@@ -36,6 +36,30 @@
 
 std::uint32_t Grey(int level) { return static_cast<std::uint32_t>(level * 0x010101); }
 
+// Gives every pixel of the bitmap the colour colourAt(x, y), asked for row by row from the top,
+// each row left to right.
+template <class ColourAt>
+void Paint(Bitmap& bitmap, ColourAt colourAt) {
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) bitmap.SetPixel(x, y, colourAt(x, y));
+}
+
+// Expects the colour colourAt(x, y) at every pixel of width x height, the size the bitmap should
+// have (a pixel it lacks reads as InvalidColor). Names the first five wrong pixels, counts all.
+template <class ColourAt>
+void ExpectPixels(const Bitmap& bitmap, int width, int height, ColourAt colourAt) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = bitmap.GetPixel(x, y);
+            const std::uint32_t want = colourAt(x, y);
+            if (got != want && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 struct BevelCase {
     const char* name;
     bool pressed;
@@ -63,18 +87,15 @@
         for (const bool pressed : {false, true}) {
             Bitmap device(37, 29), rows(37, 29, PixelFormat::Bits24);
             std::uint32_t seed = 11;
-            for (int y = 0; y < 29; ++y)
-                for (int x = 0; x < 37; ++x) {
-                    seed = seed * 1103515245u + 12345u;
-                    device.SetPixel(x, y, seed >> 8);
-                    rows.SetPixel(x, y, seed >> 8);
-                }
+            Paint(device, [&seed](int, int) {
+                seed = seed * 1103515245u + 12345u;
+                return seed >> 8;
+            });
+            Paint(rows, [&device](int x, int y) { return device.GetPixel(x, y); });
             const auto expected = Buttonize(nullptr, device, true, pressed, bevel);
             const auto shaded = Buttonize(nullptr, rows, true, pressed, bevel);
-            int differ = 0;
-            for (int y = 0; y < 29; ++y)
-                for (int x = 0; x < 37; ++x) differ += shaded->GetPixel(x, y) != expected->GetPixel(x, y);
-            EXPECT_EQ(differ, 0) << "bevel " << bevel << (pressed ? " pressed" : "");
+            SCOPED_TRACE("bevel " + std::to_string(bevel) + (pressed ? " pressed" : ""));
+            ExpectPixels(*shaded, 37, 29, [&expected](int x, int y) { return expected->GetPixel(x, y); });
         }
     }
 }
@@ -115,20 +136,15 @@
 TEST(Buttonize, SmallPictureStretchedUnderALargerImage) {
     const auto picture = std::make_unique<Bitmap>(2, 2);
     const std::uint32_t colours[2][2] = {{0x111111, 0x222222}, {0x333333, 0x444444}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) picture->SetPixel(x, y, colours[y][x]);
-    }
+    Paint(*picture, [&](int x, int y) { return colours[y][x]; });
     auto image = Plain(4, 4, 0xFFFFFF);
     image->SetPixel(2, 1, 0x0000FF);  // a text pixel keeps its colour
     const auto result = Buttonize(picture.get(), *image, false, false, 10);
     // Columns 0, 1, 2, 3 sample 0, 0, 1 and, one past the edge, the edge column 1.
     const int sample[4] = {0, 0, 1, 1};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const std::uint32_t want = x == 2 && y == 1 ? 0x0000FF : colours[sample[y]][sample[x]];
-            EXPECT_EQ(result->GetPixel(x, y), want) << x << "," << y;
-        }
-    }
+    ExpectPixels(*result, 4, 4, [&](int x, int y) {
+        return x == 2 && y == 1 ? 0x0000FFu : colours[sample[y]][sample[x]];
+    });
 }
 
 TEST(Buttonize, ImageWithoutPixelsSkipsThePicture) {
@@ -144,11 +160,9 @@
 TEST(ButtonizePart, APartComesOutAsThatPartOfTheWhole) {
     constexpr int W = 30, H = 20;
     Bitmap image(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) image.SetPixel(x, y, (x * 7 + y * 3) % 5 == 0 ? 0x2040C0 : 0xE0E0E0);
+    Paint(image, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0 ? 0x2040C0u : 0xE0E0E0u; });
     Bitmap picture(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) picture.SetPixel(x, y, static_cast<std::uint32_t>(x * 30 | (y * 50) << 8));
+    Paint(picture, [](int x, int y) { return static_cast<std::uint32_t>(x * 30 | (y * 50) << 8); });
     const Rect parts[] = {{0, 0, W, H}, {0, 0, 5, 5}, {25, 15, 30, 20}, {12, 0, 13, 20}, {0, 8, 30, 9}, {10, 6, 14, 9}};
     for (const bool pressed : {false, true}) {
         for (const Bitmap* bg : {static_cast<const Bitmap*>(nullptr), static_cast<const Bitmap*>(&picture)}) {
@@ -157,14 +171,11 @@
                 SCOPED_TRACE(std::to_string(r.Left) + "," + std::to_string(r.Top) + " pressed " + std::to_string(pressed));
                 Bitmap part(r.Width(), r.Height());
                 part.SetTransparent(true);
-                for (int y = r.Top; y < r.Bottom; ++y)
-                    for (int x = r.Left; x < r.Right; ++x) part.SetPixel(x - r.Left, y - r.Top, image.GetPixel(x, y));
+                Paint(part, [&](int x, int y) { return image.GetPixel(r.Left + x, r.Top + y); });
                 ButtonizePart(bg, part, ImagePart{r.Left, r.Top, W, H}, image.GetPixel(0, 0), true, pressed, 6);
                 EXPECT_FALSE(part.GetTransparent());
-                int wrong = 0;
-                for (int y = r.Top; y < r.Bottom; ++y)
-                    for (int x = r.Left; x < r.Right; ++x) wrong += part.GetPixel(x - r.Left, y - r.Top) != whole->GetPixel(x, y);
-                EXPECT_EQ(wrong, 0);
+                ExpectPixels(part, r.Width(), r.Height(),
+                             [&](int x, int y) { return whole->GetPixel(r.Left + x, r.Top + y); });
             }
         }
     }
@@ -337,9 +348,7 @@
     const auto colourAt = [](int x, int y) { return static_cast<std::uint32_t>(x | y << 8 | 0x40 << 16); };
     {
         Bitmap picture(c.pictureWidth, c.pictureHeight);
-        for (int y = 0; y < c.pictureHeight; ++y) {
-            for (int x = 0; x < c.pictureWidth; ++x) picture.SetPixel(x, y, colourAt(x, y));
-        }
+        Paint(picture, colourAt);
         FileStream out(file, FileMode::Create);
         picture.SaveToStream(out);
     }
@@ -350,16 +359,9 @@
     const auto nearest = [](int at, int pictureSide, int side) {
         return std::min((2 * at * pictureSide + side) / (2 * side), pictureSide - 1);
     };
-    int wrong = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const std::uint32_t want = colourAt(nearest(x, c.pictureWidth, Width), nearest(y, c.pictureHeight, Height));
-            if (job.WorkBitmap->GetPixel(x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << job.WorkBitmap->GetPixel(x, y)
-                              << " instead of " << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(*job.WorkBitmap, Width, Height, [&](int x, int y) {
+        return colourAt(nearest(x, c.pictureWidth, Width), nearest(y, c.pictureHeight, Height));
+    });
     std::filesystem::remove_all(dir);
 }
 
